The stored Gauss node and weight tables are only checked while the program runs: each `rule()` call tests that the entry it reads is finite and ordered, and aborts otherwise. A mistyped digit that keeps the pair ordered passes unnoticed and gives a wrong enclosure. The weights are also typed out twice, although they mirror about the middle.

Bad tables should be rejected at build time, using properties that the exact nodes and weights must have, and each weight should be written once. `rule()` should then drop its run-time table check. The published tables and valid results must stay bit for bit the same.

The tables in this file carry a strong promise. Each entry is meant to be the pair of adjacent doubles around an exact node or weight, and callers rely on it, because an enclosure that misses the exact value is simply wrong. The only code in this file that looks at the entries today is `stored()`, which `rule()` calls once for the node and once for the weight. It accepts any pair that is finite and has `lower <= upper`, and stops the program otherwise.

That test is both weak and late. It is weak because the mistake a person makes in a hexadecimal table is a wrong or swapped digit, and such a pair usually stays finite and ordered. It is late because it runs on constants that cannot change after compilation, and it repeats on each accepted `rule()` call. It only ever looks at the entry that was asked for, so a bad row goes unseen until someone uses that index.

Take the last node row, `0x1.fd4961326bc3ep-1` and `0x1.fd4961326bc3fp-1`. Suppose both bounds are mistyped with `bd` where `bc` belongs, giving `...bd3e` and `...bd3f`. The pair is still finite, ordered and even adjacent, so `stored()` returns it and `rule(15, 0.0, 1.0)` gives a node enclosure that is off by 2^-45 and does not contain the root. Nothing in these lines notices.

The exact values satisfy simple identities that such a slip breaks. The nodes increase, node i and node 15 − i sum to 1, and the sixteen weights sum to 1. The entries also have a fixed shape: two neighbouring doubles strictly inside (0, 1). All of this can be evaluated in a constant expression, so a `static_assert` beside each table is the natural place. A bad table then stops the build instead of the running program.

The shape test covers everything `stored()` covers. Requiring `lower > 0.0` and `upper < 1.0` rejects NaN and infinite bounds, and requiring the bit pattern of `upper` to be that of `lower` plus one rejects reversed and equal bounds as well as pairs that are too wide. I compare the patterns with `std::bit_cast` because `interval::step_up` is not `constexpr`, and neither `std::isfinite` nor `std::nextafter` can be relied on in constant expressions in this language version. The header already uses `std::bit_cast`, so nothing newer is needed.

The node sum needs care, because the additions themselves round. If both entries hold their exact nodes, the exact sum of the two lower bounds is at most 1 and that of the two upper bounds is at least 1. Rounding to nearest is monotonic and 1 is a double, so the computed sums stay on the same sides of 1. A correct table therefore cannot fail by rounding. In the mistyped example, the sum of the lower bounds lands about 2^-45 above 1 and the build stops.

The weights need a different method. Adding sixteen doubles rounds repeatedly, and the accumulated error can exceed the tiny gap between the sum of the bounds and 1, so a plain floating-point sum could reject a correct table. The smallest weight is above 2^-7, so each bound is a whole number of units of 2^-59. Multiplying by `0x1p59` is exact, the conversion to `std::uint64_t` is exact, and the integer sums are exact too.

With the present rows, the lower bounds add up to 2^59 − 48 units and the upper bounds to 2^59 + 38, so the target 2^59 lies between them. If the weight `0x1.83feae80e4dfbp-4` is mistyped as `0x1.83feae80e5dfbp-4`, with its upper bound changed alike, the lower sum grows by 65536 units once both mirrored copies count, and the check fails. The loop first requires `lower >= 0x1p-7` and `upper < 1.0`. The first keeps the conversion exact, and the second keeps the total within 64 bits.

These checks are not a proof of the last digit, and I do not want to present them as one. A shift of a single unit in the last place can remain inside the slack of either sum, and two errors could cancel. What they do catch is a disordered row, a pair that is not tight, and a slip in a higher digit. The tests already pin a node bound and a weight bound by value, which complements this well.

The duplicated weight rows are a related source of mistakes. The comment says the weights mirror about the middle, yet the second eight rows are typed by hand. I keep the first eight rows and let a small `constexpr` function place each of them at index i and at 15 − i. The symmetry then holds by construction and needs no check of its own. `weight_table` keeps its name, type and length, so anything that refers to it is unaffected.

The nodes cannot be compressed in the same way. Near 0 the doubles are much denser than near 1, so the tight pair around node i cannot be recovered from the tight pair around node 15 − i by subtracting from 1. Doing so would widen the lower half and change published bits. The node table therefore stays written out in full, and the mirror relation serves only as a check.

Strengthening `stored()` itself would be the smaller step, but it would keep the cost in each `rule()` call and still report a programming mistake by aborting. Leaving the matter to the unit tests alone would let a bad table build and link. Once the tables are verified during compilation, `stored()` has nothing left to decide, so `rule()` can index them directly. The guard in `rule()` already returns an empty result for `index > 15`, so the direct indexing stays in range.

For valid calls nothing changes. With index 0 on [0.25, 0.75], `rule()` reads the same node and weight pairs as before and passes them to the same interval operations, so both enclosures come out with the same bits. The only difference in behaviour is that `rule()` no longer has a path that stops the program over a stored entry, and that path could not be reached with the present rows anyway.

The existing tests should hold as they are, since they compare mirrored weights bit for bit, check two stored bounds and check that the mapped points contain the stored ones. A further test could confirm that all sixteen weights keep their present values, which would pin down the order in which the mirroring fills the array. The rejecting side cannot be an ordinary unit test, because the build itself fails. The way to try it is to alter a digit locally and watch the matching assertion fire.

@@ -3,15 +3,51 @@
  * 1], and enclosures of the eight Bernstein polynomials of degree 7 over such an interval. Both
  * calculations widen by directed rounding and then clamp to the range the true value must lie in,
  * which removes excess width without losing the value. Arguments outside the accepted range give
- * an empty result.
+ * an empty result. The node and weight tables are checked during compilation against properties
+ * that the exact values have.
  */
 #include "velmora/dsp/gauss16.hpp"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace velmora::dsp::gauss16 {
 
 namespace {
+
+// Whether every entry is two adjacent doubles strictly inside (0, 1). That also rules out NaN,
+// infinite and reversed bounds.
+constexpr bool all_adjacent(const std::array<Enclosure, 16>& table) {
+    for (const Enclosure& e : table) {
+        if (!(e.lower > 0.0 && e.upper < 1.0)) {
+            return false;
+        }
+        if (std::bit_cast<std::uint64_t>(e.upper) != std::bit_cast<std::uint64_t>(e.lower) + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The exact nodes increase, and nodes i and 15 − i sum to 1. Rounding is monotonic, so when the
+// entries hold the exact nodes, the computed sum of two lower bounds is at most 1 and that of two
+// upper bounds at least 1.
+constexpr bool nodes_consistent(const std::array<Enclosure, 16>& table) {
+    for (std::size_t i = 1; i < 16; ++i) {
+        if (!(table[i - 1].upper < table[i].lower)) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < 8; ++i) {
+        const Enclosure low = table[i];
+        const Enclosure high = table[15 - i];
+        if (!(low.lower + high.lower <= 1.0 && low.upper + high.upper >= 1.0)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Rounded down and up from the roots of P16 found at 256 bits.
 constexpr std::array<Enclosure, 16> node_table{{
@@ -33,9 +69,38 @@
     {0x1.fd4961326bc3ep-1, 0x1.fd4961326bc3fp-1},
 }};
 
-// These weights belong to the unit interval and mirror about the middle, so rule() scales them by
-// the width alone.
-constexpr std::array<Enclosure, 16> weight_table{{
+static_assert(all_adjacent(node_table), "a stored node is not a pair of adjacent doubles in (0, 1)");
+static_assert(nodes_consistent(node_table), "stored nodes do not increase or do not mirror about 1/2");
+
+// The exact weights sum to 1. A double of at least 2^-7 is a whole number of units of 2^-59, so
+// both sums are exact in integers, where a sum of doubles would round.
+constexpr bool weights_sum_to_one(const std::array<Enclosure, 16>& table) {
+    constexpr std::uint64_t one = std::uint64_t{1} << 59;
+    std::uint64_t lower = 0;
+    std::uint64_t upper = 0;
+    for (const Enclosure& e : table) {
+        if (!(e.lower >= 0x1p-7 && e.upper < 1.0)) {
+            return false;
+        }
+        lower += static_cast<std::uint64_t>(e.lower * 0x1p59);
+        upper += static_cast<std::uint64_t>(e.upper * 0x1p59);
+    }
+    return lower <= one && one <= upper;
+}
+
+// Entry i of the half goes to i and to 15 − i.
+constexpr std::array<Enclosure, 16> mirrored(const std::array<Enclosure, 8>& half) {
+    std::array<Enclosure, 16> table{};
+    for (std::size_t i = 0; i < 8; ++i) {
+        table[i] = half[i];
+        table[15 - i] = half[i];
+    }
+    return table;
+}
+
+// These weights belong to the unit interval, so rule() scales them by the width alone. They mirror
+// about the middle, so only the first eight are written out.
+constexpr std::array<Enclosure, 8> half_weights{{
     {0x1.bcddab4b7c21p-7, 0x1.bcddab4b7c211p-7},
     {0x1.fdfb1a2c1265cp-6, 0x1.fdfb1a2c1265dp-6},
     {0x1.85c4ee79cc257p-5, 0x1.85c4ee79cc258p-5},
@@ -44,15 +109,12 @@
     {0x1.5a6ebbb5a75fcp-4, 0x1.5a6ebbb5a75fdp-4},
     {0x1.75f8c77e0c00fp-4, 0x1.75f8c77e0c01p-4},
     {0x1.83feae80e4dfbp-4, 0x1.83feae80e4dfcp-4},
-    {0x1.83feae80e4dfbp-4, 0x1.83feae80e4dfcp-4},
-    {0x1.75f8c77e0c00fp-4, 0x1.75f8c77e0c01p-4},
-    {0x1.5a6ebbb5a75fcp-4, 0x1.5a6ebbb5a75fdp-4},
-    {0x1.325f61bca3cbep-4, 0x1.325f61bca3cbfp-4},
-    {0x1.fe7af2bad3869p-5, 0x1.fe7af2bad386ap-5},
-    {0x1.85c4ee79cc257p-5, 0x1.85c4ee79cc258p-5},
-    {0x1.fdfb1a2c1265cp-6, 0x1.fdfb1a2c1265dp-6},
-    {0x1.bcddab4b7c21p-7, 0x1.bcddab4b7c211p-7},
 }};
+
+constexpr std::array<Enclosure, 16> weight_table = mirrored(half_weights);
+
+static_assert(all_adjacent(weight_table), "a stored weight is not a pair of adjacent doubles in (0, 1)");
+static_assert(weights_sum_to_one(weight_table), "stored weights do not enclose a sum of 1");
 
 constexpr std::array<double, 8> binomial7{1.0, 7.0, 21.0, 35.0, 35.0, 21.0, 7.0, 1.0};
 
@@ -62,14 +124,6 @@
 
 Enclosure clamp_bounds(Enclosure e, double low, double high) {
     return {clamp01(e.lower, low, high), clamp01(e.upper, low, high)};
-}
-
-Enclosure stored(const std::array<Enclosure, 16>& table, unsigned index) {
-    const Enclosure e = table[index];
-    if (!(std::isfinite(e.lower) && std::isfinite(e.upper) && e.lower <= e.upper)) {
-        detail::stop_broken("stored Gauss enclosure is not finite and ordered");
-    }
-    return e;
 }
 
 bool finite(Enclosure e) { return std::isfinite(e.lower) && std::isfinite(e.upper); }
@@ -100,8 +154,8 @@
     if (!(std::isfinite(a) && std::isfinite(b)) || index > 15 || !(a < b) || a < 0.0 || b > 1.0) {
         return std::nullopt;
     }
-    const Enclosure x = stored(node_table, index);
-    const Enclosure w = stored(weight_table, index);
+    const Enclosure x = node_table[index];
+    const Enclosure w = weight_table[index];
     const double width = b - a;
     // The subtraction rounds once, so one step each way encloses the exact width.
     const Enclosure h = clamp_bounds({interval::step_down(width), interval::step_up(width)}, 0.0, 1.0);
